The interaction keyword list resorts after each update, but its scroll bar keeps its old value. If someone has scrolled down, a keyword that climbs from below the view to above it pushes the rows they are looking at down by one. A click can then land on the wrong keyword.

While the list is scrolled down, an update should leave the rows in view where they are, apart from the row being updated. At the top, the list should keep showing the leaders. Clearing the list should return it to the top. The sort order must not change.

updateItem finds the row widget for a keyword, creates the pair of row and entry if there is none, writes the new sort kind and count to the entry, and then calls sortItems in descending order. Nothing in that path looks at the scroll position. The order after the call is right, but the part of the list on screen is left to chance.

The cause is that the scroll bar's value describes a position in the list, not a particular row. After the sort the value is the same, but another entry may occupy that position. When the updated entry climbs from below the view to above it, each entry it passes moves down one place, and the rows in view shift. Since a row click is passed on as sigItemClicked for that row's keyword, a shift just before the click selects the wrong keyword.

Take twelve entries with counts 9, 7 and then ten times 4, in a list that scrolls by rows, shows five of them and has the scroll value 2. The entry at index 5 gets count 5. Today it sorts to index 2, the value stays 2, and the updated row appears at the top while the row that was there drops to second place. With the new behaviour the former top row is found at index 3, so the value becomes 3 and that row is on top again.

The remedy is to remember an entry rather than a number. Before anything changes, I note the entry at the top of the view and its index. After the sort I ask the list for that entry's index again and move the scroll value by the difference. The entries survive the sort as objects, so the pointer is a reliable anchor, and the difference may be negative if a count ever goes down.

The top entry may itself be the one being updated. Following it would drag the view along with the climbing keyword, which is the opposite of what the reader wants. In that case I take the entry just below it. If the top entry climbs, the entry below keeps its index, the difference is 0 and the view does not move. To make this comparison, updateItem has to look up the entry in m_entries before it touches the list, and the update branch can then reuse that pointer instead of looking it up again.

A list standing at its top is deliberately excluded. The list is meant to show the highest count first, and someone at the top wants to see a new leader arrive there. Holding the old first row in place would hide that leader above the view. So when the value is at the bar's minimum I record no anchor, and updates behave as they do now.

The unit of the scroll value depends on the scroll mode. When the list scrolls by rows, one entry is one step; when it scrolls by pixels, one entry is kRowHeight, because each entry gets that height in its size hint. The mode can probably differ with the platform style, so I read it from the list rather than assume one. With pixel scrolling and a value of 70, the top entry is at index 2, partly scrolled off by 10 pixels. If it moves to index 3 the value becomes 100, and the same 10 pixels stay hidden.

A new keyword needs extra care, because it lengthens the list. Twelve entries with five visible give a largest value of 7 when scrolling by rows. If the reader is at 7 and a thirteenth entry lands above the view, the value has to become 8, but Qt can postpone the layout that extends the range, and setValue would then stop at 7. Calling doItemsLayout before setValue brings the range up to date. I do this only when the anchor has really moved, so an update that leaves it in place costs no additional layout. The anchor is taken before addItem, so it does not matter whether the list places the entry on insertion or at the sort.

Clearing needs attention for a related reason. clearItems empties the list and both maps, but the scroll bar can keep its old value until the next layout. If rows are added again before that, the remembered value would soon point at some entry of the refilled list, and the anchor logic would hold a place that nobody chose. Scrolling to the top before the clear avoids this, and it is also a sensible start for a fresh count. A caller may notice it as a change when it clears and refills in one go.

I considered delaying the sort while the pointer is over the list. That would also keep rows still, but updateItem is documented to leave the highest count first, and the form's tests read the order through keywordsInOrder. A delayed sort would make that answer depend on the mouse. Using scrollToItem on the anchor is another possibility, but it would align a partly hidden row to the edge and would be off by one row when the anchor is the second one.

The logic fits in a small helper class in the anonymous namespace, with one step before the change and one after the sort. That needs no new member in the header, since the remembered place has no meaning beyond a single updateItem call. The helper holds plain pointers, which is safe because updateItem deletes no entry between the two steps.

A test should show the widget at a height that fits only a few rows, scroll down, raise a keyword from below the view to above it, and check that the same keyword is still at the top of the view. Further cases are the top row itself climbing, a new keyword arriving while the list is at its largest scroll value, a new leader while the value is 0, and clearing followed at once by a refill. Each should also compare keywordsInOrder with the counts, using distinct counts, because equal counts have no defined order.

@@ -2,6 +2,8 @@
  * Shows the interaction keywords as a sorted list of row widgets. Each keyword maps to one row
  * widget in m_rows, and each row widget maps to its sort entry in m_entries. updateItem creates
  * that pair the first time a keyword is seen and otherwise updates both, then resorts the list.
+ * While the list is scrolled down, the rows in view keep their place across that resort; at the
+ * top, the list goes on showing the leaders. Clearing returns the list to its top.
  * Rows follow the BkColor setting through the settings' changed signal, and clearing drops the
  * list and both maps together so they stay in step.
  */
@@ -23,6 +25,44 @@
 // Size hint of every entry; the row widget set on the entry fills this space.
 constexpr int kRowWidth = 280;
 constexpr int kRowHeight = 30;
+
+// Keeps the rows in view where they are while one entry of the list is added or moves. The place
+// is taken before the list changes and put back by restore() after the sort. A list standing at
+// its top holds no place, so a keyword that takes the lead shows up there at once.
+class ReadingPlace {
+public:
+    // `moving` is the entry about to be updated, null when it is still to be created.
+    ReadingPlace(QListWidget* list, const QListWidgetItem* moving) : m_list(list) {
+        const QScrollBar* bar = m_list->verticalScrollBar();
+        if (bar->value() <= bar->minimum()) return;
+        m_value = bar->value();
+        m_anchorRow = m_value / scrollStep();
+        // The moving entry must not take the view along; the one below it stands in.
+        if (m_list->item(m_anchorRow) == moving) ++m_anchorRow;
+        m_anchor = m_list->item(m_anchorRow);
+    }
+
+    // Scrolls by as many rows as the anchor entry has moved since construction.
+    void restore() const {
+        if (!m_anchor) return;
+        const int moved = m_list->row(m_anchor) - m_anchorRow;
+        if (moved == 0) return;
+        // The scroll range has to cover an added row first, or setValue would stop short.
+        m_list->doItemsLayout();
+        m_list->verticalScrollBar()->setValue(m_value + moved * scrollStep());
+    }
+
+private:
+    // What one row counts for in the scroll bar's value, which is in rows or in pixels.
+    int scrollStep() const {
+        return m_list->verticalScrollMode() == QAbstractItemView::ScrollPerItem ? 1 : kRowHeight;
+    }
+
+    QListWidget* m_list;
+    const QListWidgetItem* m_anchor = nullptr;  // null when there is no place to keep
+    int m_anchorRow = 0;
+    int m_value = 0;
+};
 
 }  // namespace
 
@@ -62,9 +102,12 @@
     // the sortItems call.
     const int sortKind = InterationSortKind(data.filter);
     QInterationListItem* row = m_rows.value(data.keyword);
+    QListWidgetItemSort* entry = m_entries.value(row);  // null for a new keyword
+    // Taken before the list changes: adding an entry can already shift the rows in view.
+    const ReadingPlace place(m_list, entry);
     // First sight of a keyword: the entry is added to the list before the row widget is set on it.
     if (!row) {
-        auto* entry = new QListWidgetItemSort();
+        entry = new QListWidgetItemSort();
         entry->setSortKind(sortKind);
         entry->setCount(data.count);
         entry->setSizeHint(QSize(kRowWidth, kRowHeight));
@@ -79,17 +122,21 @@
         m_entries.insert(row, entry);
     } else {
         row->setItemData(data);
-        // The entry is looked up by row widget, so only a row recorded in m_entries is updated.
-        if (QListWidgetItemSort* entry = m_entries.value(row)) {
+        // The entry was looked up by row widget, so only a row recorded in m_entries has one.
+        if (entry) {
             entry->setSortKind(sortKind);
             entry->setCount(data.count);
         }
     }
     // Resorts after every update, in descending order of the entries' own comparison.
     m_list->sortItems(Qt::DescendingOrder);
+    place.restore();
 }
 
 void QInterationListWidget::clearItems() {
+    // The scroll bar may keep its value until the next layout; rows added before then would
+    // otherwise be held at a place chosen in the old list.
+    m_list->scrollToTop();
     m_list->clear();  // deletes the entries and the row widgets set on them
     m_rows.clear();
     m_entries.clear();
